The fuzz operations for the two planners and the tile-to-host packet words only call the forms that return a new vector. The library also offers forms that append to a caller's vector and promise to leave it as it was on failure, and a check that says whether a tile-to-host plan succeeds without keeping its chunks. These operations exercise none of that. Please have the same fuzzed operands run through those forms too, and report a finding when their result, their error or the vector's earlier contents disagree with the returning form. Existing inputs must keep drawing the same operands.

Today `fuzz_plan` draws its operands, calls either `kx::plan_host_to_tile` or `kx::plan_tile_to_host` in the form that returns a vector, and judges that one result. `fuzz_tile_to_host_packet_words` does the same with `kx::tile_to_host_packet_words`. The library declares an overload of each that takes a vector first and appends to it. It also declares `check_tile_to_host_plan`, which gives only success or the error, and `append_tile_to_host_packet_words`, which builds the words from a plan and a closing header already made. A fault confined to one of those would pass through these operations unnoticed.

The appending forms carry a promise that the returning forms cannot break: on failure the vector is left as it was. That matters most when a plan fails late. Take host to tile with tile 1, tile address 0x53FE0, host offset 0 and 2048 bytes. The first 1024-byte chunk starts inside the host exchange window, but the second starts at 0x543E0, past its end at 0x54000, so the plan is refused. An appending form that had already stored the first chunk would have to take it back. The present lines see only the returned error and check its form. With the new lines, `appended` must still hold exactly `EARLIER_CHUNK`, and the two errors must be equal.

The success side needs the same care. For tile to host with tile 1, tile address 0x50000, host offset 0 and 64 bytes, the returned plan is a single 64-byte chunk. The appended vector must then hold two elements: `EARLIER_CHUNK` first and that chunk second. Starting from an empty vector would be simpler, but it would miss a form that clears or overwrites what it was given. So each vector starts with one element, and its fields are nonzero so that zeroing it is noticed as well.

I compare against the returning form instead of running `require_plan_rules` a second time on the appended chunks. The returned plan already goes through those rules, so equality carries them over to the appended one, and it also covers the earlier element, about which those rules say nothing. The comparison is the same for chunks and for words, so one template, `require_appended`, serves both. It takes a `std::source_location` as `require` does, so that a finding points at the operation that called it and not at the shared helper.

The comparison has to run before the early return on a refused plan or refused words, since otherwise the failure promise would never be tested. In the packet words operation this also reaches a second kind of failure. Tile 2048 can have a valid tile-to-host plan, but a closing header exists only for tiles up to 2047. The words are therefore refused although the plan is fine, and the appending form must leave `EARLIER_WORD` alone in its vector.

`append_tile_to_host_packet_words` cannot fail and needs both the plan and the closing header, so it belongs at the end, where both are known to exist. I start its vector with the same `EARLIER_WORD` and require it to equal the vector that the fallible appending form filled. `check_tile_to_host_plan` exists only for tile to host, so `fuzz_plan` calls it under `!to_tile`, and the comment above the function has to mention that difference.

I considered drawing the earlier contents from the input, but the extra bytes would shift every later draw of a run that performs several operations, and saved inputs would then mean something else. Fixed constants take no bytes, so the operands stay as they are. The cost is that each input now plans its transfer more times, which should be acceptable because `draw_bytes` keeps lengths below 1 MiB.

What the checks should pin down is agreement on success, equal errors on refusal, and preserved earlier contents in both cases. They rest on what the library documents for these forms, so they should hold for the program as it stands. Replaying the existing corpus is still worth doing to confirm that.

@@ -1,8 +1,13 @@
-// The two planners and the packet words of a tile-to-host program.
+// The two planners and the packet words of a tile-to-host program, each in the form that returns
+// a vector and in the forms that append to one.
 
 #include <cstdint>
+#include <expected>
+#include <source_location>
+#include <vector>
 
 #include "exchange_operations.hpp"
+#include "korvo_exchange/error.hpp"
 #include "korvo_exchange/planning/transfer_plan.hpp"
 #include "operands.hpp"
 #include "plan_rules.hpp"
@@ -14,8 +19,33 @@
 
 namespace kx = korvo_exchange;
 
+// What an appending form finds in its vector; no field is 0, so that a cleared element shows.
+constexpr kx::HostTransferChunk EARLIER_CHUNK{.tile_address = 0x10,
+                                              .host_offset = 0x14,
+                                              .bytes = 0x18,
+                                              .header = {.word0 = 0x1C, .word1 = 0x20}};
+constexpr std::uint32_t EARLIER_WORD = 0xA5A5A5A5;
+
+// An appending form agrees with the one that returns a vector: after `earlier`, `appended` holds
+// the returned elements, or on failure nothing more, and the errors are equal.
+template <class T>
+void require_appended(const std::vector<T>& appended, const T& earlier,
+                      const std::expected<void, kx::ExchangeError>& result,
+                      const std::expected<std::vector<T>, kx::ExchangeError>& returned,
+                      std::source_location where = std::source_location::current()) {
+  require(result.has_value() == returned.has_value(),
+          "the appending form succeeds exactly when the returning form does", where);
+  std::vector<T> wanted{earlier};
+  if (returned) {
+    wanted.insert(wanted.end(), returned->begin(), returned->end());
+  } else {
+    require(result.error() == returned.error(), "both forms fail with the same error", where);
+  }
+  require(appended == wanted, "the appending form keeps what was there and adds the result", where);
+}
+
 // Both directions share this body; they differ in the planner called, the tile address alignment
-// and the rules applied to the plan.
+// and the rules applied to the plan, and only tile-to-host has a check that keeps no chunk.
 void fuzz_plan(FuzzInput& in, PlanDirection direction) {
   const std::uint16_t tile = draw_physical_tile(in);
   const std::uint32_t tile_address = draw_tile_address(in);
@@ -24,6 +54,16 @@
   const bool to_tile = direction == PlanDirection::HostToTile;
   const auto plan = to_tile ? kx::plan_host_to_tile(tile, tile_address, host_offset, bytes)
                             : kx::plan_tile_to_host(tile, tile_address, host_offset, bytes);
+  std::vector<kx::HostTransferChunk> appended{EARLIER_CHUNK};
+  const auto append =
+      to_tile ? kx::plan_host_to_tile(appended, tile, tile_address, host_offset, bytes)
+              : kx::plan_tile_to_host(appended, tile, tile_address, host_offset, bytes);
+  require_appended(appended, EARLIER_CHUNK, append, plan);
+  if (!to_tile) {
+    const auto check = kx::check_tile_to_host_plan(tile, tile_address, host_offset, bytes);
+    require(check.has_value() == plan.has_value() && (plan || check.error() == plan.error()),
+            "the check of a tile-to-host plan gives the planner's outcome");
+  }
   // The tile side moves in 32-byte steps towards the tile and in 4-byte steps towards the host.
   // Address 0x50010 is therefore refused for host-to-tile but passes this test for tile-to-host.
   const bool refused_at_entry = bytes == 0 || bytes % 4 != 0 || host_offset % 4 != 0 ||
@@ -59,6 +99,10 @@
   const bool include_xreq = in.flag();
   const auto words = kx::tile_to_host_packet_words(tile, tile_address, host_offset, bytes,
                                                    dummy_tile_address, include_xreq);
+  std::vector<std::uint32_t> appended{EARLIER_WORD};
+  const auto append = kx::tile_to_host_packet_words(appended, tile, tile_address, host_offset,
+                                                    bytes, dummy_tile_address, include_xreq);
+  require_appended(appended, EARLIER_WORD, append, words);
   // The plan and the closing header are computed again from the same operands to serve as the
   // expected result. A closing header exists only for tiles up to 2047, so a higher tile has no
   // packet words whatever its plan.
@@ -73,6 +117,9 @@
   // Both results can be dereferenced here: the requirement above ties the existence of the words
   // to theirs.
   require_tile_to_host_packet_words(*words, *plan, *close, include_xreq);
+  std::vector<std::uint32_t> from_plan{EARLIER_WORD};
+  kx::append_tile_to_host_packet_words(from_plan, *plan, *close, include_xreq);
+  require(from_plan == appended, "a finished plan gives the same packet words as its operands");
 }
 
 }  // namespace korvo_fuzz
